When the text in KelvoTextEdit is wider or taller than the field, it is drawn over the frame and the shadow band, up to the edge of the control. The selection highlight does the same, so selecting a long value hides the right border under a coloured bar.

One-line text, the design template and the selection box, flat or raised, should stay inside the frame and be cut off there. Content that already fits must look as it does now. The printed-text record should still report the whole string, its start position and its colour, even when part of it is cut.

PrintText places the current position at LeftText and TopText and hands the whole string to Surface::Print. DrawSelectionRange does the same with the selected characters at x1 and y1. Print clips only to the surface, and the surface is the whole control, including the border lines and, when Shadow is on, the 5-pixel band at the right and bottom. Nothing in these calls knows where the field ends, so a long text simply runs on to the last pixel column.

The selection box has the same flaw and shows it more clearly. DrawSelectionBox passes the corners it is given straight to FilledBox, which covers both corner points, and the raised variant then puts a frame around them. A full redraw probably draws the border after the text and so hides part of the overrun, but a highlight painted later has no border redrawn over it. The shadow band is not repaired by the border in either case.

The missing piece is the rectangle inside the frame. I compute it in pixels from the surface size: two border lines when the border is sunken, one when it is flat, and 5 pixels less at the right and bottom when there is a shadow. Those counts follow what the frame helpers document. I considered keeping the size that PaintFieldBackground returns, but that would need a new member to carry it to the selection drawing. Computing it from shadow_ and border3D_ gives the current answer at any moment and stores nothing.

For the text, Surface already offers DrawTextPx with a clip rectangle, which cuts in the middle of a glyph. Dropping the characters that do not fit would be cruder: the box would cover the partly visible last character and leave a blank there. Redrawing the border after every highlight would repair the frame but not the shadow band, so I prefer not to paint outside the field in the first place.

DrawTextPx takes pixels and a resolved colour, so the helper converts with ToPixelX and ToPixelY and resolves the surface's ForeColor. The surface also keeps a list of printed texts, which the console reports. DrawTextPx probably does not add to that list itself, since RecordPrint is a separate call, so the helper calls RecordPrint with the full string, the start pixel and the unresolved colour. That assumption should be checked, because a double entry would be the symptom if it is wrong.

I keep Print for every text that fits, so the common case goes through exactly the call it uses today. Empty strings also stay with Print, and so do strings containing a carriage return or line feed, because the clipped call draws a single line and I do not want to guess how Print positions the following lines. The clipped path leaves CurrentX and CurrentY at the start of the text instead of moving them to the next line. Both prints here set their own position first, so neither depends on where the previous one ended.

Take a control 100 pixels wide with a sunken border and a shadow, and a text 120 pixels wide in a regular font, fully selected from the start. Today x1 is 3 pixels and x2 is 3 + 120 - 1 = 122, so the box fills up to column 99, across both border lines and the band. With the new limits the inside ends before column 100 - 5 - 2 = 93, so the flat box stops at column 92 and the glyphs are cut at the same place. With a 60-pixel text in the same control, the text ends at 63 and the box at 62. Provided the height fits too, both are below the limit and the picture is unchanged.

The raised selection needs one more pixel, because DrawRaisedFrame draws its lines one pixel around the box. The rectangle therefore takes an extra margin of 1 when selection3D_ is set, and the box in the example ends at column 91 with its frame at 92. The highlighted text uses the same margin, otherwise a cut glyph would be painted over the raised frame's right line. The measurements of x1 and x2 stay as they are, since the caret code uses the same 2 or 3 pixel offset and the two have to agree.

A selection can also begin beyond the visible part. Then x1 lies to the right of the limit, and merely lowering x2 would produce a box with swapped corners, painted backwards over the frame. DrawSelectionBox therefore returns when the box lies wholly outside the rectangle, and only then clamps its corners. The print is still recorded in that case, although no pixel of it appears. Height gets the same treatment, so a very short control keeps its bottom border as well.

A test should draw a long text with the shadow on, select all of it, and compare the border and band pixels with those of an empty control of the same size. It should repeat this with the flat border and with the raised selection, and once with a selection that starts beyond the right edge. It should also check that the printed texts report the complete strings with their start pixels and colours. A short text ought to give the same picture as before, which guards the path through Print.

@@ -1,10 +1,14 @@
 // KelvoTextEdit's picture: background, drop shadow, flat or sunken frame, the
-// text in the colour of its state, and the selection box over it.
+// text in the colour of its state, and the selection box over it. Text and
+// selection are cut to the inside of the frame.
 #include <algorithm>
+#include <string>
 
 #include "klvctl32/textedit/string_slices.h"
 #include "klvctl32/textedit/textedit.h"
 #include "platform/com/error.h"
+#include "platform/gfx/color.h"
+#include "platform/gfx/surface.h"
 #include "platform/win/user32.h"
 
 namespace kelvo::klvctl32 {
@@ -14,6 +18,36 @@
 constexpr gfx::OleColor kButtonFace = 0x8000000Fu;
 constexpr gfx::OleColor kGrayText = 0x80000011u;
 constexpr gfx::OleColor kHighlightText = 0x8000000Eu;
+
+// What the drop shadow takes from the field at the right and bottom.
+constexpr int kShadowPixels = 5;
+
+// The pixels inside the frame: the surface without the shadow band and the
+// border's lines (two when sunken, one when flat), less `margin` on each side.
+gfx::RectPx FieldInterior(const gfx::Surface& surface, bool shadow, bool border3D, int margin) {
+  const int edge = (border3D ? 2 : 1) + margin;
+  const int band = shadow ? kShadowPixels : 0;
+  return {edge, edge, surface.widthPx() - band - edge, surface.heightPx() - band - edge};
+}
+
+// Prints text at (x, y) twips in the foreground colour, cut to `clip`. A text
+// that fits goes through Print, and so does one with line breaks, because the
+// clipped drawing takes a single line. A cut text is still recorded whole.
+void PrintInside(gfx::Surface& surface, const std::u16string& text, double x, double y, const gfx::RectPx& clip) {
+  surface.SetCurrentX(x);
+  surface.SetCurrentY(y);
+  const int left = surface.ToPixelX(x);
+  const int top = surface.ToPixelY(y);
+  const bool fits = left >= clip.left && top >= clip.top &&
+                    surface.ToPixelX(x + surface.TextWidth(text)) <= clip.right &&
+                    surface.ToPixelY(y + surface.TextHeight(text)) <= clip.bottom;
+  if (fits || text.empty() || text.find_first_of(u"\r\n") != std::u16string::npos) {
+    surface.Print(text);
+    return;
+  }
+  surface.DrawTextPx(left, top, text, gfx::ResolveColor(surface.ForeColor()), clip);
+  surface.RecordPrint(text, left, top, surface.ForeColor());
+}
 
 }  // namespace
 
@@ -36,9 +70,8 @@
   const TextEditState& s = model_.State();
   if (s.Pasting) return;
   gfx::Surface& surface = Surface();
-  surface.SetCurrentX(Px(LeftText));
-  surface.SetCurrentY(Py(TopText));
-  surface.Print(Site().AmbientUserMode() ? s.StoredText : model_.DesignTemplate());
+  PrintInside(surface, Site().AmbientUserMode() ? s.StoredText : model_.DesignTemplate(), Px(LeftText), Py(TopText),
+              FieldInterior(surface, shadow_, border3D_, 0));
 }
 
 bool KelvoTextEdit::FontBold() const { return Surface().Font().bold; }
@@ -64,14 +97,22 @@
   const double y2 = surface.TextHeight(u"M") + Py(bold ? TopText : TopText - 1);
   DrawSelectionBox(x1, y1, x2, y2);
   surface.SetForeColor(kHighlightText);
-  surface.SetCurrentX(x1);
-  surface.SetCurrentY(y1);
-  surface.Print(sel);
+  PrintInside(surface, sel, x1, y1, FieldInterior(surface, shadow_, border3D_, selection3D_ ? 1 : 0));
   surface.SetForeColor(enabled_ ? foreColor_ : kGrayText);
 }
 
-// A flat box in SelectColor, or a raised button-like one.
+// A flat box in SelectColor, or a raised button-like one, cut to the inside of
+// the frame; the raised one keeps a pixel free there for its own lines.
 void KelvoTextEdit::DrawSelectionBox(double x1, double y1, double x2, double y2) {
+  const gfx::RectPx inside = FieldInterior(Surface(), shadow_, border3D_, selection3D_ ? 1 : 0);
+  // The box covers its corner points, so the last pixel inside is the limit.
+  const double right = Px(inside.right - 1);
+  const double bottom = Py(inside.bottom - 1);
+  if (x1 > right || y1 > bottom || x2 < Px(inside.left) || y2 < Py(inside.top)) return;
+  x1 = std::max(x1, Px(inside.left));
+  y1 = std::max(y1, Py(inside.top));
+  x2 = std::min(x2, right);
+  y2 = std::min(y2, bottom);
   Surface().FilledBox(x1, y1, x2, y2, selection3D_ ? kButtonFace : selectColor_);
   if (selection3D_) DrawRaisedFrame(Surface(), x1, y1, x2, y2, OnePixel(), OnePixel());
 }
